When no free look pad is assigned, the switcher takes the first TouchPad it meets among its parent's children. On a panel that also has a movement TouchPad, that can be the wrong one, so holding the fire button switches movement off and leaves the look pad running. If the button sits inside a group and the look pad sits beside that group, no pad is found and the switcher disables itself.

The automatic choice should prefer the pad whose axis names match the button's own pad, and should also work for grouped buttons. Assigned pads and the existing error messages must stay as they are.

The fallback in OnCreate runs when the TouchPad reference is empty. It goes through the children of this object's parent, takes the first one that carries a game::TouchPad, and breaks out of the loop. Nothing about the pad itself is examined, so sibling order alone decides. If no child has one, the error "Can't find TouchPad" is logged and found becomes false, which leads to the component being disabled.

Sibling order is a weak criterion, because a TouchPad is a general swipe area with configurable axis names. The switcher needs the particular pad that the button's JoyPad replaces during a press. Both pad types expose HorizontalAxisName and VerticalAxisName, and the pair that should be swapped is the pair that writes the same axes. That makes the names the natural evidence, and they are already set by whoever builds the panel.

Take a parent with three children in this order: a movement TouchPad on "Horizontal" and "Vertical", a look TouchPad on "Mouse X" and "Mouse Y", and the fire button, whose JoyPad is also on "Mouse X" and "Mouse Y". The present loop stops at the movement pad, so a press switches off movement while the look pad stays on and competes for the look axes. With the new selection the movement pad shares 0 names and the look pad shares 2, so the look pad is chosen.

I count shared names instead of demanding that both match. A panel whose pads agree on one axis still gets the closest candidate, and a panel where no name agrees still gets a pad. A candidate replaces the current best only when its count is strictly greater, and bestShared starts at -1. The first pad is therefore accepted even with a count of 0, and the earliest pad wins a tie. A single sibling pad is chosen exactly as today, whatever its names are. The count compares the names as configured and does not look at AxesToUse, so a name left on an unused axis also counts. I accept that, because it only influences the choice between several pads on the same level.

The second limitation is depth. Suppose a panel holds the look pad and a group object, and the fire button is a child of that group. The present code looks only at the group's children, finds no TouchPad there and gives up. FindFreePad starts with the same parent and continues with that parent's parent while a level has no pad. In this example the group level returns nullptr, and the panel level returns the look pad.

The search stops at the first level that has any pad, even one that shares no names. I considered climbing on until a matching pad turns up, but then a button that has a sibling pad today could end up with a pad from a distant panel. Stopping at the nearest level keeps the parent's children authoritative whenever they contain a pad. For the same reason I do not search the whole subtree from the root, since that could pick up pads nested inside unrelated panels. Anyone who needs something different can still assign the reference, because the search runs only when TouchPad is empty.

The selection needs the button's pad before the free pad, whereas the present code looks up JoyPad second. Moving the whole JoyPad block to the front would also reverse the two error lines when both partners are absent. So I resolve the JoyPad reference first without logging, and leave its check and message after the TouchPad check. "Can't find TouchPad" still comes before "Can't find JoyPad", and each absence still sets found to false.

If the button has no JoyPad at all, FindFreePad receives nullptr and every candidate counts as 0. The first pad on the nearest level that has one is then chosen, so the TouchPad lookup does not report an error of its own merely because the other partner is absent. An assigned JoyPad works the same way as a discovered one, because the names are read through JoyPad.Get() in both cases.

The helpers can stay in an unnamed namespace in this source file. They need only the transform, the two pad types and their public fields, so the component's interface and its content fields do not change. The comment at the top says that the free pad is found among the parent's children, which is no longer the full rule, so it has to describe the new search. The one outcome that existing content may notice, besides a better choice among several sibling pads, is that a grouped button which used to disable itself now works if a pad exists on a higher level.

Tests should pin down the two layouts above, with the movement pad placed first so that sibling order alone gives the wrong answer. Further cases are two siblings with equal counts, where the first must win, and a lone sibling with different names, which must be taken even if a matching pad sits one level higher. An assigned TouchPad must survive OnCreate untouched. With both pads absent, the two errors must appear in their present order.

@@ -1,6 +1,9 @@
 /*
- * Swaps two look pads around a press. OnCreate finds the partners that were not assigned: the free
- * pad among the parent's children, the other two on this object. OnPointerDown hands the press to
+ * Swaps two look pads around a press. OnCreate finds the partners that were not assigned: the
+ * button's pad and the button handler on this object, the free pad among the parent's children or,
+ * when none of them has one, among the children of the nearest object further up that does. Of
+ * several pads there, the one sharing the most axis names with the button's pad is taken.
+ * OnPointerDown hands the press to
  * the button's pad, and Release, shared by pointer up, disabling and the manual reset, undoes it.
  * In both directions the active pad is switched off before the other is switched on.
  */
@@ -15,27 +18,59 @@
 
 namespace game {
 
+namespace {
+
+// How many of its two axis names the free pad shares with the button's pad. The names are compared
+// as they are set, whichever axes AxesToUse selects.
+int SharedAxisNames(const TouchPad& free, const JoyPad& pad) {
+    int shared = 0;
+    if (free.HorizontalAxisName == pad.HorizontalAxisName) ++shared;
+    if (free.VerticalAxisName == pad.VerticalAxisName) ++shared;
+    return shared;
+}
+
+// The pad among the children of `parent` that shares the most axis names with `pad`, the first of
+// them on a tie. Without a `pad` to compare with, simply the first.
+TouchPad* BestPadAmongChildren(const engine::Transform& parent, const JoyPad* pad) {
+    TouchPad* best = nullptr;
+    int bestShared = -1;
+    for (engine::Transform* child : parent.Children()) {
+        auto* candidate = child->Owner().GetComponent<TouchPad>();
+        if (!candidate) continue;
+        const int shared = pad ? SharedAxisNames(*candidate, *pad) : 0;
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Climbs from the parent of `from` and stops at the first level that has a pad, matching or not, so
+// that a pad close to the button is never passed over for one in a distant panel.
+TouchPad* FindFreePad(const engine::Transform& from, const JoyPad* pad) {
+    for (const engine::Transform* level = from.Parent(); level; level = level->Parent())
+        if (TouchPad* found = BestPadAmongChildren(*level, pad)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 void LookControlsSwitcher::OnCreate() {
     bool found = true;
+    // The button's pad is looked up first, because its axis names decide which free pad it stands
+    // in for. Its absence is logged further down, after the free pad's.
+    if (!JoyPad) JoyPad.Reset(GetComponent<game::JoyPad>());
     if (!TouchPad) {
-        if (engine::Transform* parent = GetTransform().Parent()) {
-            for (engine::Transform* child : parent->Children())
-                if (auto* pad = child->Owner().GetComponent<game::TouchPad>()) {
-                    TouchPad.Reset(pad);
-                    break;
-                }
-        }
+        TouchPad.Reset(FindFreePad(GetTransform(), JoyPad.Get()));
         if (!TouchPad) {
             engine::Log::Error("Can't find TouchPad");
             found = false;
         }
     }
     if (!JoyPad) {
-        JoyPad.Reset(GetComponent<game::JoyPad>());
-        if (!JoyPad) {
-            engine::Log::Error("Can't find JoyPad");
-            found = false;
-        }
+        engine::Log::Error("Can't find JoyPad");
+        found = false;
     }
     if (!ButtonHandler) {
         ButtonHandler.Reset(GetComponent<engine::ButtonHandler>());
